When a check in the money tests fails, the message often does not identify the input. Rounding failures show the value cut to a double, so inputs that differ only as long doubles look alike, and an unexpected EMathError ends the loop without naming its value. Failures from reading amounts show an empty text as nothing and do not give the count of a wrongly accepted text, and the random round-trip checks give no text. Each of these failures should identify its input well enough to be understood from the test log alone. What is checked must stay as it is.

The two rounding loops compare RoundToMoney with an expected count and append static_cast<double>(value) to the message. The function takes a long double, and where long double is wider than double the cast discards the very bits that decide a near-tie. The message then describes a neighbour of the input and not the input itself.

The second loop makes this concrete, because it runs over both v and v + 0.00005L. Take v as 10000000000000. Doubles of that size are about 0.002 apart, so both values become the same double and the present message shows 10000000000000 for either of them. With an 80-bit long double, the full digits of the second value are about 10000000000000.0000496, and its product with 10000 is about 100000000000000000.492. That product shows at a glance that the fraction lies below one half and that rounding down is right.

For this reason I want the message to carry the product as well as the value. The nearest count and the even-count rule are both decided on value * 10000, so a reader needs to know whether the fraction is exactly one half or just beside it. I print both numbers with max_digits10 digits and again in hexfloat. The decimal form is easy to read, and the hex form can be pasted back into a debugger without any doubt about the last bit. Where long double is no wider than double, the extra digits bring nothing, but the product still helps.

The second weakness in those loops is the throw. RoundToMoney reports a count out of range with EMathError, and neither loop catches it. If it threw for a value that should round, the test would end with the exception's text, the streamed value would never be printed, and the remaining values would go unchecked. SCOPED_TRACE looks like the obvious tool, but its scope is already unwound by the time the framework reports an escaped exception. A small catch around the comparison is more reliable, because it still has the value at hand.

Both loops need the same comparison, the same message and the same catch, so I put them in one helper, ExpectRounding. The cost is that a failure points at the line in the helper and not at the loop. I accept that, since the test name says which loop it was and the message names the value. The catch covers only EMathError and turns it into ADD_FAILURE, so an unexpected throw still fails the test, and the loop goes on to the next value. Any other exception escapes as it does now.

The ParseCanonicalMoney loop has a different gap. It compares the parsed amount only when c.read is true, so if a text that should be refused were accepted, the message would show true against false and the text, but not the count the parser produced. That count is the best clue to which rule let the text through. I add it to the message of both readings, and I name the encoding as UTF-16 or UTF-8 so that the two are easy to tell apart. The message operands are evaluated only after the comparison has failed, so they see the amount as the call left it.

The texts themselves are streamed bare, there and in the table loop for CanonicalTextToMoney. An empty text therefore adds nothing visible, and the failure looks as if it had no message at all. The canonical readers take the empty text as 0, so it is a legitimate input. std::quoted solves this: an empty text appears as a pair of quotes. It comes from <iomanip>, which the precision setting needs anyway, so a quoting helper of my own would be redundant.

The random loop is the poorest of all, because none of its three checks has a message. If the ASSERT_TRUE failed for a count of 125000, the log would say that CanonicalTextToMoney returned false where true was expected, and the test would stop without giving 125000 or "12.5". With the new message, the same failure gives both. I keep the text in a local variable so that the checks and their messages use the same string, and the double read from it goes into a local as well.

For the last check in that loop, the double is what RoundToMoney actually receives, so its message reuses the rounding description next to the quoted text. A mismatch there could come from the text, from CanonicalTextToFloat or from the rounding, and seeing the text, the double and the product together separates these three. The conversion from double to long double is exact, so the description shows precisely the number that was rounded.

The conditions and expected values stay as they are, so the tests pass or fail exactly where they do today. No new test case is called for, because the messages matter only when a check fails. The way to try them is to put a wrong count into a table temporarily and read the output. The remaining need is <sstream>, for building the text of a floating value.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A value for a failure message: every digit a long double holds, then its
+// exact bits in hex. Cut to a double, close neighbours would look the same.
+std::string ExactText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// What a rounding starts from: the value and its product with 10000, whose
+// fraction decides between the two nearest counts.
+std::string RoundingInput(long double value) {
+    return "value " + ExactText(value) + ", times 10000 is " + ExactText(value * 10000.0L);
+}
+
+// Checks one rounding. An unexpected fault fails with its input named too, and
+// the caller's loop goes on to the next value.
+void ExpectRounding(long double value, Money count) {
+    try {
+        EXPECT_EQ(RoundToMoney(value), count) << RoundingInput(value);
+    } catch (const EMathError& error) {
+        ADD_FAILURE() << "RoundToMoney threw \"" << error.what() << "\" instead of giving "
+                      << count << ": " << RoundingInput(value);
+    }
+}
 
 TEST(RoundToMoney, NearestCountWithTiesToEven) {
     // k/32 times 10000 is an exact half: the only true ties binary can hold.
@@ -26,7 +54,7 @@
         {0.0L, 0},         {-0.0L, 0},          {922337203685477.0L, 9223372036854770000},
     };
     for (const auto& [value, count] : cases)
-        EXPECT_EQ(RoundToMoney(value), count) << static_cast<double>(value);
+        ExpectRounding(value, count);
 }
 
 // The rounding as the library's floor and remainder of long doubles give
@@ -77,7 +105,7 @@
         values.push_back(v + 0.00005L);
     }
     for (long double value : values)
-        EXPECT_EQ(RoundToMoney(value), RoundedByFloor(value)) << static_cast<double>(value);
+        ExpectRounding(value, RoundedByFloor(value));
 }
 
 TEST(RoundToMoney, FaultsThrowInsteadOfTrapping) {
@@ -190,14 +218,17 @@
         const std::u16string wide(c.text);
         const std::string narrow(wide.begin(), wide.end());
         Money value = 0;
-        EXPECT_EQ(ParseCanonicalMoney(std::u16string_view(wide), value), c.read) << narrow;
+        // The amount goes into the message: a text read by mistake shows as what.
+        EXPECT_EQ(ParseCanonicalMoney(std::u16string_view(wide), value), c.read)
+            << "UTF-16 text " << std::quoted(narrow) << ", amount after the call " << value;
         if (c.read) {
-            EXPECT_EQ(value, c.count) << narrow;
+            EXPECT_EQ(value, c.count) << "UTF-16 text " << std::quoted(narrow);
         }
         Money fromNarrow = 0;
-        EXPECT_EQ(ParseCanonicalMoney(std::string_view(narrow), fromNarrow), c.read) << narrow;
+        EXPECT_EQ(ParseCanonicalMoney(std::string_view(narrow), fromNarrow), c.read)
+            << "UTF-8 text " << std::quoted(narrow) << ", amount after the call " << fromNarrow;
         if (c.read) {
-            EXPECT_EQ(fromNarrow, c.count) << narrow;
+            EXPECT_EQ(fromNarrow, c.count) << "UTF-8 text " << std::quoted(narrow);
         }
     }
 }
@@ -232,8 +263,8 @@
     };
     for (const auto& c : cases) {
         Money value = -7;
-        EXPECT_EQ(CanonicalTextToMoney(c.text, value), c.read) << c.text;
-        EXPECT_EQ(value, c.read ? c.count : -7) << c.text;
+        EXPECT_EQ(CanonicalTextToMoney(c.text, value), c.read) << "text " << std::quoted(c.text);
+        EXPECT_EQ(value, c.read ? c.count : -7) << "text " << std::quoted(c.text);
     }
     // Below a double's precision the two readings agree wherever the double
     // holds the amount to the ten-thousandth.
@@ -241,9 +272,13 @@
     for (int i = 0; i < 20000; ++i) {
         const Money count = static_cast<Money>(random() % 2000000000000000) - 1000000000000000;
         Money value = 0;
-        ASSERT_TRUE(CanonicalTextToMoney(MoneyToCanonicalText(count), value));
-        EXPECT_EQ(value, count);
-        EXPECT_EQ(RoundToMoney(CanonicalTextToFloat(MoneyToCanonicalText(count))), count);
+        const std::string text = MoneyToCanonicalText(count);
+        ASSERT_TRUE(CanonicalTextToMoney(text, value))
+            << "count " << count << ", text " << std::quoted(text);
+        EXPECT_EQ(value, count) << "text " << std::quoted(text);
+        const double viaDouble = CanonicalTextToFloat(text);
+        EXPECT_EQ(RoundToMoney(viaDouble), count)
+            << "text " << std::quoted(text) << ", " << RoundingInput(viaDouble);
     }
 }
 
